Phone and camera photos often store their rows the way the sensor was held and put the way up in the Exif orientation field. We ignore that field, so a portrait photo taken on such a device appears lying on its side, and some pictures appear upside down or mirrored. JPEG pictures that carry an Exif orientation should come out upright. The reported width, height and original size should be those of the upright picture, and it is the upright picture that should fit the bounds. Pictures without the field should come out as they do today.

The decoder takes the picture's sides straight from `info.image_width` and `info.image_height`, fits them into the bounds, and returns the reduced rows in the order in which the file stores them. Nothing in that path asks which way up the picture is meant to be seen. A camera held on its side usually writes the sensor rows unchanged and records the correction in the Exif block, so such a photo reaches the caller lying on its side.

The information is in the file, but it is not kept. After `jpeg_create_decompress` the code sets the memory limit and the progress monitor, and it never asks libjpeg to save any marker. By default libjpeg skips APP1, which is the segment that holds Exif. The first need is therefore to call `jpeg_save_markers` for APP1 before `jpeg_read_header`, after which the segments are found in `info.marker_list`.

I don't want to save those segments whole. Some phones put depth maps or long XMP data into many APP1 segments of almost 64 KB each, and this decoder is written to hold little. The orientation sits in the first Exif directory, which normally follows the TIFF header directly, so saving the first 4096 bytes of each segment is ample. A file that places its first directory beyond that point is treated as having no orientation and comes out as it does now.

The Exif block starts with `Exif` and two zero bytes, followed by a TIFF header that declares its byte order as `II` or `MM`. Both orders are common, so the number reader has to handle both. I make it return 0 for anything beyond the saved bytes. A damaged or truncated directory then simply yields no matching tag, and the parser needs no bounds check of its own at each step. The tag is 0x0112, its type is SHORT (3), and its value occupies the first two bytes of the entry's value field.

Orientation has eight values, and four of them involve mirroring. Rather than write eight loops, I describe each value with three flags: whether the sides are swapped, whether stored columns are taken from the right, and whether stored rows are taken from the bottom. A table indexed by orientation minus one is easy to check against the Exif definition, and one loop then serves all the values. A value outside 1 to 8 counts as no orientation.

The turning has to happen after the reduction. The rows arrive one at a time in stored order, and `RowReducer` needs them in that order, so turning them earlier would mean holding the full picture, which this code takes care to avoid. Turning the reduced picture costs one more buffer of the reduced size for a short time. A picture that needs no turning returns before that buffer is allocated.

Turning only at the end is not enough, because the bounds apply to the picture as it is seen. Suppose the stored picture is 1000 x 600 with orientation 6 and the bounds are 1920 x 800. The present lines fit 1000 x 600, which lies within the bounds and stays as it is; turned afterwards, it would be 600 x 1000 and exceed the height of 800. So I turn the sides first, fit 600 x 1000 into the bounds, and then swap the fitted sides back to get the size for the reducer.

That leaves two sizes in `decode` that must not be confused. `stored` is what the file holds, and `shown` remains the reduced size in stored order, so `jpegScaleDenominator` compares two sizes of the same orientation and the reducer still gets a target that matches its rows. `d.original` becomes the upright size. I choose that because a caller that uses it for the aspect ratio probably compares it with the returned width and height, and the two should agree.

A tiny picture shows the mapping. Take three columns and two rows, `a b c` above `d e f`, with orientation 6. Today the result is 3 x 2 with exactly those rows. Under the new lines it is 2 x 3, with the rows `d a`, `e b` and `f c`, which is the stored picture turned a quarter clockwise. With orientation 8 the rows are `c f`, `b e` and `a d`, a quarter turn the other way.

At a realistic size, a stored 640 x 480 picture with orientation 6 and bounds of 1024 x 1024 fits as it is. Today it comes back as 640 x 480, with `original` at 640 x 480. With the change it comes back as 480 x 640, with `original` at 480 x 640, and its top left pixel is the one from stored column 0, row 479. Without an Exif orientation the flags are all false, `turnedSize` returns its argument, and the picture is returned unturned.

Failure handling needs a small rearrangement. At present only `decode` runs inside the `try`, and `reducedPicture` is called after it. The turning allocates, so I move the whole sequence inside the `try`, and running out of memory there also gives an empty picture. The handler may now run after `decode` has already destroyed the decompressor. That is harmless, since `jpeg_destroy_decompress` clears its memory manager pointer and does nothing the second time.

The `longjmp` out of libjpeg also limits where things can live. `decode` must not have locals with destructors while libjpeg can jump out, which is why the state sits in `Decoding`. The flags go there too, and the new locals in `decode` are plain sizes. The Exif parser calls nothing in libjpeg, so no jump can cross it, and the turning runs after the decompressor is finished.

I considered returning the orientation to the caller and letting it rotate the texture. `DecodedPicture` has no field for that, and the generic picture decoder returns what this function gives it for any file that starts with 0xFF 0xD8, so every user of pictures would have to learn about a detail of JPEG files. The fitting would be wrong as well, because it depends on the upright sides. Keeping the whole matter here means that callers get a picture that is simply the right way up.

Tests should pin down each of the eight values on a small picture with distinct corners, with at least one file in each byte order. One case should use a sideways picture whose stored sides fit the bounds while its upright sides do not, checking that the result fits and that `original` is upright. A truncated Exif block, an orientation of 0 or 9, and a file without Exif should all give the stored order. A grey picture is worth including too, since the turning copies by channel count.

@@ -1,7 +1,10 @@
 #include "assets/jpeg_picture_decoder.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -20,6 +23,9 @@
 // A progressive picture comes in scans, about ten in a photo. The decoder takes any number, and
 // a small file of thousands of near-empty scans keeps it busy for minutes.
 constexpr int MAX_SCANS = 500;
+// How much of each APP1 segment is kept to look for the Exif orientation. It stands in the first
+// directory, near the start; the rest (thumbnails, depth maps, XMP) is skipped.
+constexpr unsigned EXIF_BYTES_KEPT = 4096;
 
 // libjpeg reports errors by calling error_exit, which by default ends the process: jump back out
 // instead, and say nothing (the dialog reports a picture it cannot read).
@@ -85,6 +91,76 @@
     source.base.bytes_in_buffer = 0;
 }
 
+// How the stored picture is read to get the upright one.
+struct Turning {
+    bool sidesSwapped = false;  // the upright rows are stored columns
+    bool fromRight = false;     // stored columns are taken last to first
+    bool fromBottom = false;    // stored rows are taken last to first
+};
+
+// For the Exif orientations 1 to 8, in order.
+constexpr Turning TURNINGS[] = {
+    {false, false, false},  // upright already
+    {false, true, false},   // mirrored left to right
+    {false, true, true},    // upside down
+    {false, false, true},   // mirrored top to bottom
+    {true, false, false},   // mirrored along the falling diagonal
+    {true, false, true},    // to be turned a quarter clockwise
+    {true, true, true},     // mirrored along the rising diagonal
+    {true, true, false},    // to be turned a quarter anticlockwise
+};
+
+// The TIFF data inside an Exif segment, in the byte order it declares.
+struct ExifData {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    // The unsigned number of that many bytes at the offset; 0 when it lies beyond the data.
+    std::uint32_t number(std::size_t offset, std::size_t length) const {
+        if (offset > size || size - offset < length) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value = (value << 8) | bytes[offset + (bigEndian ? i : length - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) an APP1 segment gives; 0 when it gives none.
+int exifOrientation(const JOCTET* segment, std::size_t size) {
+    constexpr std::size_t PREFIX_SIZE = 6;
+    constexpr std::size_t TIFF_HEADER_SIZE = 8;
+    constexpr std::size_t ENTRY_SIZE = 12;
+    constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
+    constexpr std::uint32_t SHORT_TYPE = 3;
+    if (size < PREFIX_SIZE + TIFF_HEADER_SIZE) return 0;
+    if (std::memcmp(segment, "Exif\0\0", PREFIX_SIZE) != 0) return 0;
+    const JOCTET* tiff = segment + PREFIX_SIZE;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+    const ExifData exif{tiff, size - PREFIX_SIZE, bigEndian};
+    if (exif.number(2, 2) != 42) return 0;
+    const std::size_t directory = exif.number(4, 4);
+    const std::size_t entries = exif.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * ENTRY_SIZE;
+        if (exif.number(entry, 2) != ORIENTATION_TAG || exif.number(entry + 2, 2) != SHORT_TYPE) continue;
+        const std::uint32_t value = exif.number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// From the segments kept while the header was read (only APP1 ones are).
+Turning turningOf(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return TURNINGS[orientation - 1];
+    }
+    return {};
+}
+
 // Everything the decoding keeps lives here, outside the function that may be jumped out of.
 struct Decoding {
     jpeg_decompress_struct info{};
@@ -93,7 +169,8 @@
     std::unique_ptr<FileSource> source = std::make_unique<FileSource>();
     std::optional<RowReducer> reducer;
     std::vector<std::uint8_t> row;
-    PictureSize original;
+    Turning turning;
+    PictureSize original;  // upright
 };
 
 // Colours from the inverted CMYK that Adobe's programs store.
@@ -105,6 +182,39 @@
         row[i * 3 + 1] = static_cast<std::uint8_t>(cmyk[1] * k / 255);
         row[i * 3 + 2] = static_cast<std::uint8_t>(cmyk[2] * k / 255);
     }
+}
+
+// From the stored sides to the upright ones, or back.
+PictureSize turnedSize(PictureSize size, Turning turning) {
+    return turning.sidesSwapped ? PictureSize{size.height, size.width} : size;
+}
+
+// The reduced picture, still as it was stored, set upright.
+DecodedPicture turnedUpright(DecodedPicture stored, Turning turning) {
+    const bool asStored = !turning.sidesSwapped && !turning.fromRight && !turning.fromBottom;
+    if (asStored || !stored.ok()) return stored;
+    const PictureSize size = turnedSize({stored.width, stored.height}, turning);
+    DecodedPicture upright;
+    upright.width = size.width;
+    upright.height = size.height;
+    upright.channels = stored.channels;
+    upright.original = stored.original;
+    upright.pixels.resize(stored.pixels.size());
+    const std::size_t channels = static_cast<std::size_t>(stored.channels);
+    const std::size_t rowSize = static_cast<std::size_t>(stored.width) * channels;
+    std::uint8_t* to = upright.pixels.data();
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            int column = turning.sidesSwapped ? y : x;
+            int row = turning.sidesSwapped ? x : y;
+            if (turning.fromRight) column = stored.width - 1 - column;
+            if (turning.fromBottom) row = stored.height - 1 - row;
+            const std::uint8_t* from = stored.pixels.data() + static_cast<std::size_t>(row) * rowSize +
+                                       static_cast<std::size_t>(column) * channels;
+            to = std::copy_n(from, channels, to);
+        }
+    }
+    return upright;
 }
 
 bool decode(Decoding& d, RegularFile& file, PictureSize bounds) {
@@ -119,6 +229,7 @@
     }
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = DECODER_MEMORY_LIMIT;
+    jpeg_save_markers(&info, JPEG_APP0 + 1, EXIF_BYTES_KEPT);
     d.progress.progress_monitor = watchScans;
     info.progress = &d.progress;
     FileSource& source = *d.source;
@@ -139,10 +250,13 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    d.original = {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
-    const PictureSize shown = fittedPictureSize(d.original, bounds);
+    const PictureSize stored = {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+    d.turning = turningOf(info);
+    d.original = turnedSize(stored, d.turning);
+    // The upright picture has to fit the bounds, but the rows are reduced as they are stored.
+    const PictureSize shown = turnedSize(fittedPictureSize(d.original, bounds), d.turning);
     info.scale_num = 1;
-    info.scale_denom = static_cast<unsigned>(jpegScaleDenominator(d.original, shown));
+    info.scale_denom = static_cast<unsigned>(jpegScaleDenominator(stored, shown));
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     info.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
@@ -175,14 +289,13 @@
 
 DecodedPicture decodeJpegPicture(RegularFile& file, PictureSize bounds) {
     Decoding decoding;
-    bool decoded = false;
     try {
-        decoded = decode(decoding, file, bounds);
-    } catch (...) {  // no memory for the rows
-        jpeg_destroy_decompress(&decoding.info);
-    }
-    if (!decoded || !decoding.reducer) return {};
-    return reducedPicture(*decoding.reducer, decoding.original);
+        if (!decode(decoding, file, bounds) || !decoding.reducer) return {};
+        return turnedUpright(reducedPicture(*decoding.reducer, decoding.original), decoding.turning);
+    } catch (...) {  // no memory for the rows or the upright picture
+        jpeg_destroy_decompress(&decoding.info);  // does nothing when already destroyed
+        return {};
+    }
 }
 
 }  // namespace veltamar
